When a routine throws, the message on stderr says only that a routine threw, so finding the cause means guessing. It should also say what was thrown, on which frame and at which game time. A throwing WaitUntil condition should end the program with the same report when a later step checks it; today that exception escapes into whoever steps the routine.

Today `unhandled_exception` writes one fixed line to stderr and calls `std::terminate`. That line carries neither the exception's text nor the moment it happened. Whether `what()` appears anywhere depends on the platform's terminate handler, which is not something to rely on. For timed routines the moment matters, because the same body behaves differently depending on when its waits end, and `Time::frameCount()` and `Time::time()` are both available here.

There is also a path that skips this message. `unhandled_exception` runs only for exceptions that leave a coroutine body, but the `Until` case of `Ready` calls `p.until()` as an ordinary function while the coroutine is suspended. An exception there propagates out of `Ready` and on to the caller of `Step`, such as the game object code that does `ended = stepping.Step();`. The first check of the condition is different: `WaitUntil::await_ready` makes it from inside the body, so it already reaches `unhandled_exception`. The same faulty condition is therefore handled in two ways, depending on which check throws.

I want one helper that is called with the exception still active, prints the existing line unchanged, adds a second line with the details, and terminates. Rethrowing with `throw;` inside it distinguishes a `std::exception`, which has a `what()`, from anything else. This works from both places, because `unhandled_exception` is called while the exception is being handled, and the `Until` case can call the helper from a `catch (...)`. Storing a `std::exception_ptr` in the promise and rethrowing it from `Step` would be the alternative, but it contradicts the stated rule that game code never throws and would push the handling onto callers. Marking the helper `[[noreturn]]` also makes it clear that the `Until` case cannot fall through into `Inner`.

Take a condition that returns false at first and throws `std::runtime_error("no path")` when polled on frame 120 at game time 2.0. Under the present code nothing is printed here and the exception leaves `Ready`. With the change, stderr gets the usual line followed by `  in a WaitUntil condition, frame 120, game time 2.000: no path`, and the program terminates. If a body executes `throw 7` on frame 40 at game time 0.5, the present code prints only the fixed line. The new code adds `  in its body, frame 40, game time 0.500: not a std::exception`. A condition that throws on its very first check is reported as being in the body, which is accurate, since the body is what runs it.

Conditions that return normally give the same result as before. A death test should cover a body throwing a `std::exception`, a body throwing some other type, and a condition that throws only on a later step, matching both stderr lines each time. The frame count is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. The helper needs exceptions enabled in the build; that is probably already so, since `unhandled_exception` would otherwise have no purpose, but the compiler flags should be checked.

@@ -10,9 +10,29 @@
 
 #include "platform/Time.h"
 
+namespace {
+
+// Must be called while an exception is being handled: reports what was thrown, where and when, then
+// ends the program.
+[[noreturn]] void DieOfThrow(const char* where) {
+    std::fputs("a routine threw; the game code never throws\n", stderr);
+    const auto frame = static_cast<unsigned long long>(Time::frameCount());
+    const double now = Time::time();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  %s, frame %llu, game time %.3f: %s\n", where, frame, now, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  %s, frame %llu, game time %.3f: not a std::exception\n", where, frame,
+                     now);
+    }
+    std::terminate();
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-    std::fputs("a routine threw; the game code never throws\n", stderr);
-    std::terminate();
+    DieOfThrow("in its body");
 }
 
 Routine::promise_type::~promise_type() {
@@ -33,7 +53,12 @@
             // A wait begun in frame 10 is over in frame 11.
             return Time::frameCount() > p.frame;
         case WaitKind::Until:
-            return p.until();
+            // Polled while the body is suspended, so a throw here never reaches unhandled_exception.
+            try {
+                return p.until();
+            } catch (...) {
+                DieOfThrow("in a WaitUntil condition");
+            }
         case WaitKind::Inner:
             return false;  // handled by StepHandle
     }
